The tests run conversion at a picture's own size into memory that ends at a guard page, and check that every pixel gets the right colour. Conversion to half size has no such check, so a store past the end of the smaller buffer, or pixels left unwritten, could go unnoticed. Nor does any test compare the halving itself with averages known in advance, including blocks cut by the right or lower edge. Please cover both: halved pictures of several formats, widths and heights against a guard page, and halving against fixed expected pixels.

The helper `expectWholeConversion` lays out a buffer with `bgraLayout(frame.width, frame.height)`, places it so that it ends at a guard page, fills it with a pattern whose alpha is 0, and calls `converter.convert`. It then checks every pixel against the expected colour. That pins down the two things the comment at the top of the file promises, but only for a picture converted at its own size.

`BgraConverter` also has `convertHalved`, which writes a picture of `(frame.width + 1) / 2` by `(frame.height + 1) / 2` pixels into a buffer laid out for that smaller size. The risk there is the same or greater, because two stages can overrun: the colour conversion and then the halving. Nothing sends `convertHalved` through the guarded buffer, so a vector store that runs too far past a small halved picture would land in ordinary memory and probably do no visible harm in a test.

The helper already does nearly all that is needed, so I give it a choice of size instead of writing a second one. A trailing `PictureSize` parameter that defaults to `PictureSize::own` keeps the existing calls as they are and gives them the same checks as before. An enum reads better at the call than a bare `true`. Inside, `width` and `height` become the dimensions of the result, and the layout, the row length check and both pixel loops use them in place of the frame's own.

Take a 360 × 36 frame. Under the present lines the helper can only ask for a 360 × 36 result and compare 36 rows of 360 pixels. With `PictureSize::halved` it asks `bgraLayout` for 180 × 18, hands `convertHalved` a buffer of exactly that layout against the guard page, and compares 18 rows of 180 pixels. If the last pixel of a row were skipped, it would still hold the pattern with alpha 0, fail the `p[3] >= 250` condition and be counted in `wrong`.

The expected colour does not change when a solid picture is halved. The average of equal pixels is that same pixel, and if neighbours differ slightly through rounding, their average lies between them. The tolerance of 6 per channel and the lower bound of 250 for alpha therefore hold for the halved result wherever they hold for the whole one. I see no reason to loosen either.

Heights need more thought than for `convert`. `kHeights` holds 2 and 3, which choose between two libswscale paths, but the header says `convertHalved` works on bands of rows where it can. Two or three rows probably never leave the first band. I add `kHalvedHeights` with 2, 3, 35 and 36, so the halved test also has an even and an odd height that should need several bands. The exact band height is internal to the converter, so the comment does not state a number. Guarded memory sized for 1920 × 18 is enough, since that is half of the widest and tallest frame, 3840 × 36.

For formats I choose a planar one, `AV_PIX_FMT_NV12`, a 10-bit one, RGB, and the full-range `AV_PIX_FMT_YUVJ420P`. The last uses `BgraSampling::exact` and the full-range colour, as a camera picture would, and the others use `BgraSampling::smooth`. This covers both sampling modes without repeating every format at every height.

A solid colour cannot show that the halving averages the right pixels, because any mixture of equal pixels gives the same answer. The existing test that a halved conversion equals the whole one halved probably relies on `halveBgra` for its expected picture too, so a mistake in that function could appear on both sides and cancel out. A direct test with fixed values closes that gap. Its first block has red values 0, 8, 16 and 24, which must give 12, and green values 40, 80, 120 and 160, which must give 100.

The input is three rows high and has an odd width, so one small picture holds a full block, a block cut at the right edge, one cut at the lower edge and the single corner pixel. At the right edge, red 100 and 200 must give 150, and the corner pixel must come through unchanged. I keep to averages that are whole numbers, also when pixels are averaged in pairs first, because the header specifies an average but no rounding rule. I run it at width 3 and at width 35, repeating the first two columns, because a vectorised loop would probably not start at width 3.

Both pictures in that test come from `bgraImage`, so they have the alignment and padding that the converter's buffers have, and the test assumes nothing stricter of `halveBgra`. `QImage::Format_ARGB32` stores each `QRgb` value unmodified, so `setPixel` and `pixel` give direct access to the channels, alpha included. The comment at the top of the file gains the halved case as well, so that it describes what the tests now check.

@@ -1,5 +1,5 @@
 // Decoded pictures converted to BGRA: libswscale's writes stay inside the
-// buffer it is given, and every pixel of it is converted.
+// buffer it is given, and every pixel of it is converted, whole or halved.
 
 #include "Platform/media/BgraConversion.h"
 
@@ -45,6 +45,9 @@
 }
 // Even heights take libswscale's unscaled YUV-to-RGB path, odd ones its scaler.
 constexpr int kHeights[] = {2, 3};
+// Halved pictures are converted by bands of rows: a few rows, and enough for
+// several bands.
+constexpr int kHalvedHeights[] = {2, 3, 35, 36};
 
 // One BT.601 colour, (201, 100, 50) in limited range.
 constexpr int kY = 123, kCb = 91, kCr = 176;
@@ -113,23 +116,30 @@
     return ok ? std::move(f) : nullptr;
 }
 
-// Converts `frame` into a buffer that ends at a guard page, filled first with
-// a pattern no conversion gives (alpha 0), and checks every pixel (the
-// scaler may round an opaque alpha plane to 254). A write
+enum class PictureSize { own, halved };
+
+// Converts `frame`, at its own size or halved, into a buffer that ends at a
+// guard page, filled first with a pattern no conversion gives (alpha 0), and
+// checks every pixel (the scaler may round an opaque alpha plane to 254). A write
 // past the buffer's end stops the test with SIGSEGV.
 void expectWholeConversion(BgraConverter& converter, const AVFrame& frame, Rgb expected, const std::string& what,
-                           GuardedMemory& memory)
-{
-    const platform::BgraLayout layout = platform::bgraLayout(frame.width, frame.height);
-    ASSERT_GE(layout.bytesPerLine, std::ptrdiff_t(frame.width) * 4) << what;
+                           GuardedMemory& memory, PictureSize size = PictureSize::own)
+{
+    const bool halved = size == PictureSize::halved;
+    const int width = halved ? (frame.width + 1) / 2 : frame.width;
+    const int height = halved ? (frame.height + 1) / 2 : frame.height;
+    const platform::BgraLayout layout = platform::bgraLayout(width, height);
+    ASSERT_GE(layout.bytesPerLine, std::ptrdiff_t(width) * 4) << what;
     ASSERT_EQ(layout.bytes % 64, 0u) << what;  // so the buffer below starts 64-byte aligned
     const std::uint8_t pattern[4] = {0x5a, 0xa5, 0x3c, 0x00};
     std::uint8_t* target = memory.last(layout.bytes, pattern, 4);
-    ASSERT_EQ(converter.convert(frame, SWS_CS_ITU601, target), 0) << what;
+    const int result = halved ? converter.convertHalved(frame, SWS_CS_ITU601, target)
+                              : converter.convert(frame, SWS_CS_ITU601, target);
+    ASSERT_EQ(result, 0) << what;
     int wrong = 0;
     std::ostringstream first;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = target + y * layout.bytesPerLine + 4 * x;
             const bool ok = p[3] >= 250 && std::abs(p[2] - expected.r) <= 6 && std::abs(p[1] - expected.g) <= 6 &&
                             std::abs(p[0] - expected.b) <= 6;
@@ -190,6 +200,24 @@
             // The JPEG holds the limited-range colour's RGB.
             expectWholeConversion(converter, *frame, expectedRgb(false), describe("mjpeg", width, height), memory);
         }
+}
+
+TEST(BgraConversion, HalvedPicturesStayInsideTheBufferAndConvertEveryPixel)
+{
+    GuardedMemory memory(platform::bgraLayout(1920, 18).bytes);
+    for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_RGB24,
+                                 AV_PIX_FMT_YUVJ420P}) {
+        const bool camera = format == AV_PIX_FMT_YUVJ420P;
+        BgraConverter converter(camera ? BgraSampling::exact : BgraSampling::smooth);
+        for (int height : kHalvedHeights)
+            for (int width : widths()) {
+                const FramePtr frame = solidFrame(format, width, height);
+                ASSERT_TRUE(frame);
+                expectWholeConversion(converter, *frame, expectedRgb(camera),
+                                      describe(av_get_pix_fmt_name(format), width, height) + " halved", memory,
+                                      PictureSize::halved);
+            }
+    }
 }
 
 TEST(BgraConversion, ImagesHaveThePaddedLayoutAndOwnTheirBuffer)
@@ -240,6 +268,28 @@
 }
 
 } // namespace
+
+// Blocks of four pixels, of two at the right and lower edges and of one in the
+// corner; their averages are whole numbers, so no rounding enters.
+TEST(BgraConversion, HalvingAveragesEachBlockChannelByChannel)
+{
+    const QRgb in[3][3] = {{qRgba(0, 40, 80, 240), qRgba(8, 80, 40, 248), qRgba(100, 0, 20, 200)},
+                           {qRgba(16, 120, 0, 232), qRgba(24, 160, 120, 240), qRgba(200, 60, 40, 100)},
+                           {qRgba(4, 50, 90, 255), qRgba(12, 70, 10, 255), qRgba(1, 2, 3, 4)}};
+    const QRgb expected[2][2] = {{qRgba(12, 100, 60, 240), qRgba(150, 30, 30, 150)},
+                                 {qRgba(8, 60, 50, 255), qRgba(1, 2, 3, 4)}};
+    for (int width : {3, 35}) {  // the first two columns repeat up to the last one
+        QImage image = platform::bgraImage(width, 3, QImage::Format_ARGB32);
+        QImage half = platform::bgraImage((width + 1) / 2, 2, QImage::Format_ARGB32);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) image.setPixel(x, y, in[y][x == width - 1 ? 2 : x % 2]);
+        platform::halveBgra(image.constBits(), image.bytesPerLine(), width, 3, half.bits(), half.bytesPerLine());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < half.width(); ++x)
+                EXPECT_EQ(half.pixel(x, y), expected[y][x == half.width() - 1 ? 1 : 0])
+                    << "width " << width << " at (" << x << ", " << y << ")";
+    }
+}
 
 // A halved picture holds exactly the pixels of the whole one halved, whether
 // converted by bands or whole, for every format, size and range.
